The colour picker's failure messages on stderr run together without line breaks and do not say which view or picture failed, and a missing colors.png is not reported at load. Make each of these failures readable and traceable, so a picker that picks nothing or always black can be explained from the log.

When the picture has no usable size, or the byte buffer cannot be allocated, the bitmap code writes a bare phrase with std::fputs and returns false. Neither phrase ends in a newline, names the view, or gives the picture's dimensions, although w and h are at hand. awakeFromNib is quieter still: it passes the result of getBundleImage("colors.png") straight to setImage. A null result leaves the view without a picture, and a lookup without a picture yields black, which a delegate cannot tell from a real choice.

I put the format of the two bitmap messages in one small file-local function that takes the phrase and the Image. Both failures concern the same picture, so they should report the same facts: pixel width, pixel height and scale. I keep the existing phrases inside the new line, so a search for them still finds it. The function uses std::fprintf with the values directly, because building a std::string right after std::bad_alloc would be a poor idea. In awakeFromNib I hold the image in a local, report it when it is null, and still call setImage with it, so the view's state is the same as today.

For a picture of 0x0 pixels at scale 1, two failed lookups now print "Context not created!Context not created!" on one line. With the change, each prints "ColorPickerImageView: Context not created! Picture: 0x0 pixels, scale 1" on its own line. For a 4096x4096 picture, the resize asks for 67108864 bytes; if that fails, the log shows only "Memory not allocated!" today, and will show 4096x4096 as well.

A failed lookup probably repeats while a finger drags, so the message can repeat too. Limiting it to once per picture would need state in the class, and I leave that frequency as it is. The return values stay false in both branches. A test could capture stderr and check that a failure gives one complete line with the dimensions, and that a null colors.png is reported while a loaded one writes nothing from awakeFromNib itself.

@@ -19,7 +19,20 @@
 using platform::ui::Responder;
 using platform::ui::TouchPhase;
 
-void ColorPickerImageView::awakeFromNib() { setImage(TwkUtils::getBundleImage("colors.png")); }
+namespace {
+// One line per failure, with the picture's size, so the log tells which picture it was.
+void logBitmapFailure(const char* what, const Image& picture) {
+    std::fprintf(stderr, "ColorPickerImageView: %s Picture: %dx%d pixels, scale %g\n", what, picture.pixelWidth(),
+                 picture.pixelHeight(), picture.scale());
+}
+}  // namespace
+
+void ColorPickerImageView::awakeFromNib() {
+    auto picture = TwkUtils::getBundleImage("colors.png");
+    // Without a picture touches pick black, which the delegate cannot tell from a real choice.
+    if (!picture) std::fputs("ColorPickerImageView: colors.png not loaded, touches pick black\n", stderr);
+    setImage(picture);
+}
 
 void ColorPickerImageView::showMarkerImage(const char* name) {
     // A no-op until placeMarker has created the marker.
@@ -108,14 +121,14 @@
     data_.clear();
     const int w = picture->pixelWidth(), h = picture->pixelHeight();
     if (w <= 0 || h <= 0) {
-        std::fputs("Context not created!", stderr);
+        logBitmapFailure("Context not created!", *picture);
         return false;
     }
     try {
         // Sizes are multiplied in size_t so large pictures do not overflow int.
         data_.resize(size_t(w) * size_t(h) * 4);
     } catch (const std::bad_alloc&) {
-        std::fputs("Memory not allocated!", stderr);
+        logBitmapFailure("Memory not allocated!", *picture);
         return false;
     }
     for (int row = 0; row < h; ++row) {
